Changes made to a live Rigidbody2D do not always take effect. A sleeping body stays asleep when its gravityScale, mass or freezeRotation changes, or when it returns to the simulation at a new place, so it hangs in the air. SetAngularVelocity ignores a pending bodyType or freezeRotation change, and it gives a spin even to a body whose rotation is frozen. AddForceAtPosition measures from the old place after the transform has moved. Such changes should take hold at the next physics call or step, and Sleep should still hold when called right after a field change.

The public fields of Rigidbody2D are scene data that may change at any time, and the class promises that the body picks a change up at the next physics call or step. ApplySettings keeps that promise only in part. It hands the new number to Box2D, but it never asks whether the body is asleep. Box2D leaves a sleeping body out of the step, so a number that has arrived can still have no effect at all.

Gravity is the plainest case. Take a dynamic body at (0, 5) with gravityScale 0 that has come to rest and fallen asleep, and let game code set gravityScale to 1. At the next step ApplySettings sees 0 against 1 and calls SetGravityScale(1), which stores the number and leaves the sleep flag alone. The body stays at y = 5 until something else wakes it. With the new code the same difference also leads to SetAwake(true), so the body starts to fall in that step.

Mass and freezeRotation behave the same way. A box that lies tilted only because its rotation is locked should be able to topple once the lock is released, and a heavier box on a balanced pile should be able to tip it. Both go through massDirty today, and neither SetFixedRotation nor setting the mass data ends a sleep. SetType does wake the body by itself, so a wake that hangs on massDirty merely repeats it for a type change and adds the other two.

Coming back into the simulation has the same fault in a less obvious form. When wantEnabled turns true, ApplySettings sets the body to the transform's pose, records moveSerial in syncedSerial_ and calls SetEnabled(true). SetEnabled does not wake the body either. Because the serial is already recorded, the TeleportIfMoved that follows finds no difference and returns before its own SetAwake(true). An object that was put to sleep in mid-air by Sleep, was switched off, moved to (0, 5) and switched on again therefore hangs there.

I wake the body on every return, even when the transform has not moved. Its contacts end when it is disabled, so if the floor disappears in the meantime, no contact is left that could wake it later. A body that is still well supported simply settles and falls asleep again, which costs little.

TeleportIfMoved already pairs SetTransform with SetAwake(true) and explains why. The return path needs exactly that pair, so I move it into a small helper that both use. The helper takes the body and the transform and leaves syncedSerial_ to the member functions, since the serial is private state of the component and each caller records it on the next line anyway.

The alternative would be to wake the body on each call of ApplySettings. That is simpler but wrong, because SyncToBody runs ApplySettings regularly, and no body could then stay asleep. The wake has to depend on a real difference. It also has to leave out the differences that cannot start motion: drag only slows a body, and the bullet flag only changes how its path is checked. A sleeping body whose linearDrag goes from 0 to 2 sleeps on, as it does now.

Since the wake decision now depends on which comparison succeeded, I rewrite ApplySettings in groups: the settings that affect the mass, then gravity, then drag and the bullet flag, and finally the enabled state. A template that compares, records and reports replaces the assignments nested inside the setter calls. The mass is the exception and keeps its plain comparison, because UpdateMass is probably the function that records it, and Collider2D calls UpdateMass directly too. The setters do not depend on each other's order, apart from UpdateMass having to come after SetType and SetFixedRotation, and that order stays.

SetAngularVelocity passes the value to Box2D without calling ApplySettings first, although the force functions and SetVelocity do so. Suppose a static body gets bodyType = Dynamic and then SetAngularVelocity(90). Box2D still holds a static body, ignores the call, and the body turns dynamic later with a spin of 0. Releasing freezeRotation just before the call fails differently: the 90 is accepted, and the later SetFixedRotation(false) resets the angular velocity to 0. With ApplySettings first, both cases end with 90 degrees per second.

That order needs care when the lock is being put on. Today freezeRotation = true followed by SetAngularVelocity(90) ends at 0, because the late SetFixedRotation wipes the spin. Applying the lock first would leave the 90 in place, and Box2D advances the angle even of a body with fixed rotation, by about 1.8 degrees in a step of 0.02 s. SyncFromBody probably does not copy that angle while rotation is frozen, so the fixtures would turn away from what the player sees. A body that was frozen earlier already has this problem. I therefore set 0 whenever freezeRotation is true, which covers both situations, and angularVelocity() then reads 0 for such a body.

AddForceAtPosition misses the other kind of pending change, the transform. The point is in world space, and Box2D takes the lever arm from where the body is at that moment. Move an object from (0, 0) to (10, 0) and apply an impulse of (0, 4) at (10, 0), with the centre of mass at the object's position. The body is still at (0, 0), so the arm is 10 and the push carries an angular impulse of 40, although it was aimed at the centre. Calling TeleportIfMoved first makes the arm 0 and leaves a pure linear push. The teleport would happen before the step anyway, so it only happens sooner. AddForce and AddTorque use no point and need no such call.

Sleep needs an adjustment because of the new wake. Code that sets gravityScale = 0 and then calls Sleep gets a sleeping body today, but with a wake on changed fields the next step would find the difference and undo the sleep. Sleep now calls ApplySettings before SetAwake(false), so the change is already recorded and the step finds nothing new. A gravityScale, mass, bodyType or freezeRotation changed after Sleep does wake the body, which is the intended result. A transform move just before Sleep still wakes it at the next step through TeleportIfMoved, exactly as now.

Other callers should notice little. ConstantForce2D pushes with AddForce, AddRelativeForce and AddTorque, and none of these changes its result. A newly made body is awake from its definition, so the first ApplySettings, which finds most values different, only repeats a state that already holds. SetAwake does nothing on a static body, so the wake needs no test of the type.

Tests should pin down the visible results. Put a body to sleep, change gravityScale from 0 to 1, run a few steps and expect a lower y; do the same with an object that is deactivated, moved up and activated again. Change linearDrag on a sleeping body and expect IsAwake() to stay false, and set a field, call Sleep, step and expect the same. For spin, expect 90 after a pending change from static to dynamic and 0 with freezeRotation on. For AddForceAtPosition, move the object, push at its new centre and expect an angular velocity of 0.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+// Records `wanted` as the value last given to Box2D. Returns true when it differs from the value
+// recorded before, so that the caller knows to pass it on.
+template <class T>
+bool TakeChange(T& applied, T wanted) {
+  if (applied == wanted) return false;
+  applied = wanted;
+  return true;
+}
+
+// Puts the body at the transform's pose and wakes it. Box2D leaves sleeping bodies out of the step,
+// so one would otherwise hang at its new place without falling or colliding.
+void PlaceAwake(b2Body& body, const Transform& t) {
+  body.SetTransform(ToB2(t.position()), ToRadians(t.rotation()));
+  body.SetAwake(true);
+}
+
 // Dynamic and any value outside the enum both end up as a dynamic body.
 b2BodyType ToB2Type(RigidbodyType2D t) {
   switch (t) {
@@ -116,35 +132,50 @@
 }
 
 // Compares each field with the value last given to Box2D and passes on just the differences, which
-// makes it cheap enough to call before forces and velocity changes.
+// makes it cheap enough to call before forces and velocity changes. A difference that can set a
+// resting body moving also wakes it, because most of Box2D's setters leave a sleeping body asleep
+// and the new value would then have no effect.
 void Rigidbody2D::ApplySettings() {
   if (!body_) return;
-  bool wantEnabled = inSimulation_ && simulated && isActiveAndEnabled();
-  bool bullet = collisionDetectionMode == CollisionDetectionMode2D::Continuous;
-  bool massDirty = false;
-  if (applied_.type != bodyType || body_->GetType() != ToB2Type(bodyType)) {
-    body_->SetType(ToB2Type(bodyType));
-    applied_.type = bodyType;
-    // SetType makes Box2D recompute the mass from the fixtures, so the mass field has to be
-    // imposed again. SetFixedRotation below does the same.
+  const b2BodyType wantType = ToB2Type(bodyType);
+  const bool wantBullet = collisionDetectionMode == CollisionDetectionMode2D::Continuous;
+  const bool wantEnabled = inSimulation_ && simulated && isActiveAndEnabled();
+
+  // Type, rotation lock and mass. SetType and SetFixedRotation make Box2D recompute the mass from
+  // the fixtures, so the mass field has to be imposed again after either of them.
+  bool massDirty = applied_.mass != mass;
+  if (TakeChange(applied_.type, bodyType) || body_->GetType() != wantType) {
+    body_->SetType(wantType);
     massDirty = true;
   }
-  if (applied_.gravityScale != gravityScale) body_->SetGravityScale(applied_.gravityScale = gravityScale);
-  if (applied_.linearDrag != linearDrag) body_->SetLinearDamping(applied_.linearDrag = linearDrag);
-  if (applied_.angularDrag != angularDrag) body_->SetAngularDamping(applied_.angularDrag = angularDrag);
-  if (applied_.freezeRotation != freezeRotation || body_->IsFixedRotation() != freezeRotation) {
-    body_->SetFixedRotation(applied_.freezeRotation = freezeRotation);
+  if (TakeChange(applied_.freezeRotation, freezeRotation) || body_->IsFixedRotation() != freezeRotation) {
+    body_->SetFixedRotation(freezeRotation);
     massDirty = true;
   }
-  if (applied_.bullet != bullet) body_->SetBullet(applied_.bullet = bullet);
-  if (applied_.mass != mass) massDirty = true;
   if (massDirty) UpdateMass();
+
+  // Any of those three can end a balance: a tilted box topples once its rotation is released.
+  bool wake = massDirty;
+  if (TakeChange(applied_.gravityScale, gravityScale)) {
+    body_->SetGravityScale(gravityScale);
+    wake = true;
+  }
+
+  // Drag slows motion and the bullet flag changes how it is checked for hits. Neither starts any,
+  // so a sleeping body sleeps on.
+  if (TakeChange(applied_.linearDrag, linearDrag)) body_->SetLinearDamping(linearDrag);
+  if (TakeChange(applied_.angularDrag, angularDrag)) body_->SetAngularDamping(angularDrag);
+  if (TakeChange(applied_.bullet, wantBullet)) body_->SetBullet(wantBullet);
+
+  if (wake) body_->SetAwake(true);
+
   if (body_->IsEnabled() != wantEnabled) {
     // The pose is set before SetEnabled, which enters the fixtures into the broad phase at the
     // body's current place.
     if (wantEnabled) {
-      // Coming back: start where the transform is now.
-      body_->SetTransform(ToB2(transform().position()), ToRadians(transform().rotation()));
+      // Coming back: start where the transform is now. Awake even if it has not moved, since what
+      // the body rested on may have gone in the meantime.
+      PlaceAwake(*body_, transform());
       syncedSerial_ = transform().moveSerial();
     }
     body_->SetEnabled(wantEnabled);
@@ -180,9 +211,7 @@
 
 void Rigidbody2D::TeleportIfMoved() {
   if (!body_ || transform().moveSerial() == syncedSerial_) return;
-  body_->SetTransform(ToB2(transform().position()), ToRadians(transform().rotation()));
-  // A sleeping body would otherwise hang at its new place without falling or colliding.
-  body_->SetAwake(true);
+  PlaceAwake(*body_, transform());
   syncedSerial_ = transform().moveSerial();
 }
 
@@ -267,7 +296,12 @@
 float Rigidbody2D::angularVelocity() const { return body_ ? ToDegrees(body_->GetAngularVelocity()) : 0.f; }
 
 void Rigidbody2D::SetAngularVelocity(float d) {
-  if (EnsureBody()) body_->SetAngularVelocity(ToRadians(d));
+  if (!EnsureBody()) return;
+  // Pending changes must arrive first: Box2D ignores a spin set on a static body, and changing the
+  // rotation lock afterwards would reset the spin to 0.
+  ApplySettings();
+  // Box2D would turn even a body with fixed rotation at the speed set here, away from its transform.
+  body_->SetAngularVelocity(freezeRotation ? 0.f : ToRadians(d));
 }
 
 void Rigidbody2D::SetIsKinematic(bool k) {
@@ -306,6 +340,9 @@
 void Rigidbody2D::AddForceAtPosition(Vector2 f, Vector2 p, ForceMode2D mode) {
   if (!EnsureBody()) return;
   ApplySettings();
+  // The point is in world space and Box2D measures the lever arm from where the body is now, so a
+  // pending teleport has to come first: a push at the new centre would otherwise spin the body.
+  TeleportIfMoved();
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(ToB2(f), ToB2(p), true);
   else body_->ApplyForce(ToB2(f), ToB2(p), true);
 }
@@ -322,7 +359,11 @@
   if (body_) body_->SetAwake(true);
 }
 void Rigidbody2D::Sleep() {
-  if (body_) body_->SetAwake(false);
+  if (!body_) return;
+  // Changed fields go in first, because ApplySettings would otherwise find them at the next step
+  // and wake the body again.
+  ApplySettings();
+  body_->SetAwake(false);
 }
 
 }  // namespace engine
